The address tests check link picking, product ids and media hosts almost only by their final verdict. The rules underneath are not pinned on their own: how an address splits into its parts, which ports are readable, how a query is decoded, and which hosts count as share-link hosts. A mistake there can stay hidden or show up as a confusing failure elsewhere.

Please cover those documented rules directly, including malformed brackets, the precedence of id sources, and the plain https check against a chosen domain list. Existing checks must stay, and program behaviour must not change.

These tests guard the rules that decide which addresses the engine collects, forwards and fetches. At present they ask about whole addresses: `parse_product_inputs` returns some links, `_target_id` returns an id, `is_media_url` returns true or false. Each of those answers probably combines several smaller steps, namely splitting the address, reading the port, decoding the query and comparing the host. The smaller steps have documented contracts of their own in `product_urls.h` and `product_hosts.h`, but no test states them.

The weakness is that a verdict hides its reason. When `is_media_url` says false for a port of 99999, the test cannot tell whether the port was read and found out of range, or whether the splitter failed on the address. The header is clear that reading the port may fail while splitting does not. A change that moved the failure into the splitter would leave that verdict untouched and still break the contract.

I therefore want direct tests for `split_product_url`, `port_number`, `parse_query`, `is_plain_https_within` and `is_share_link_host`. The alternative is to add more rows to the verdict tables. That makes the tables longer without making a failure easier to read, because a row still reports only a final id or a boolean. A direct test names the part that is wrong.

Most new inputs need a host, and the host constants already exist. A small helper, `https_address`, joins an authority and the rest of an address, so the new cases can be built from `SHOP_HOST` and its neighbours. This keeps the interesting part of each case visible, such as a port suffix or a bracket, and the cases follow the constants if those ever change.

For splitting, the table should compare host, port text, path and query together. Take the authority `SHOP_HOST` with port 443 and the rest `/Goods/1?id=7&ID=8#top`. The present tests never look at these pieces. The new test expects port text `443`, path `/Goods/1` and query `id=7&ID=8`, so it also pins that the case of path and query is kept and that the fragment belongs to neither.

The edge cases around the delimiters deserve rows of their own. A question mark after the hash starts no query, so `/x#top?id=7` has path `/x` and an empty query. A second question mark belongs to the query, so `/x?id=1?2` gives `id=1?2`. An address may also have a query and no path. A bare colon after the host gives no port text, whereas `4a` is kept as port text because only reading it may fail.

Lower-casing and user information fit better in a separate short test. One address with an upper-case scheme and another with a mixed-case host are enough for the first rule. For the second, a user name with a password must come back as two separate values, and an address without them must report both as absent. I leave out empty user names here: the header says that the https check counts an empty one as none, but it does not say how the splitter represents it.

The port test should sit on the boundaries. With no port or a bare colon, `port_number` gives nothing; 0, 443 and 65535 are read as numbers; 65536 is refused with `InvalidValue`. I also want a sign, a letter and full-width digits among the refusals. Full-width digits matter because `_target_id` does accept Unicode digits in a path, so a digit test shared between the two would be an easy mistake.

Query decoding needs cases that id lookup cannot show. For `id=7&ID=8&id=9`, `_target_id` has only one id to return, so the second `id` value never appears. The direct test expects `ID` with `8`, and `id` with `7` and `9` in that order. Pieces without an equals sign or with an empty value must vanish, only the first equals sign separates name from value, and escaped delimiters must come back as plain characters without splitting anything.

The precedence of id sources is documented as a fixed order of names, with the path as the fallback. I can pin this by growing one address. `/product/987?x=1` names `987`, since `x` is no id name. Appending `id`, then `item_id`, then `promotion_id`, then `product_id` must change the answer at each step. The preferred name always comes last in the query, so an implementation that took the first match in the text would fail at the second step.

Malformed brackets are checked today with a single throwing call, `_target_id` on an IP literal that is never closed, and with one unclosed bracket each in the link refusal and media host tables. That leaves out a closing bracket without an opening one, and a bracketed host that is no IP literal. For these forms I want the splitter and `_target_id` to throw `InvalidValue`, while `is_media_url` answers false, because it is documented never to throw.

For share-link hosts, the rule is exact matching. The base domain is itself in `HOSTS`, so a suffix comparison would wrongly accept any sub-domain of it. Prefixing every host with `sub.` catches that, both in `is_share_link_host` and through the refusal text of `parse_product_inputs`. The media domains give a useful contrast: of that list, only `BASE_DOMAIN_HOST` is also a share-link host. The links that the picking test already expects can each be split and their hosts checked as well.

`is_plain_https_within` takes the domain list as an argument, yet the media test only reaches it through `is_media_url`, if at all. Calling it with `MEDIA_DOMAINS` beside the existing assertion pins the documented equivalence for every row. A second test with a list of just two hosts shows that the argument really decides: a sub-domain passes, a name that merely ends in the same letters does not, and neither the parent domain nor a sibling host is let in. An empty list admits nothing.

All of this only adds expectations, and no program code is touched. Every expected value comes from the header contracts or from results the tests already assert. Where a contract is silent, as with the exact replacement for invalid escapes, I prefer to leave the case out rather than freeze a guess. The extra standard headers for `std::array`, `std::optional` and `std::string_view` are included because the tests now use those types directly.

@@ -1,9 +1,13 @@
-// Share links, product ids and media hosts: the address rules that decide
-// what the engine collects, forwards and fetches.
+// Share links, product ids, media hosts and the address parts they are read
+// from: the address rules that decide what the engine collects, forwards and
+// fetches.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/domain/value_errors.h"
@@ -22,6 +26,60 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+std::string https_address(std::string_view authority, std::string_view rest) {
+  return "https://" + std::string(authority) + std::string(rest);
+}
+
+TEST(AddressParts, AreSplitAtTheirDelimiters) {
+  struct Case {
+    std::string authority;
+    const char* rest;
+    std::string host;
+    std::optional<std::string> port_text;
+    const char* path;
+    const char* query;
+  };
+  const std::string host(SHOP_HOST);
+  for (const Case& item : std::vector<Case>{
+           {host, "?id=7", host, std::nullopt, "", "id=7"},
+           {host + ":443", "/Goods/1?id=7&ID=8#top", host, "443", "/Goods/1", "id=7&ID=8"},
+           {host + ":", "/x#top?id=7", host, std::nullopt, "/x", ""},  // a "?" after "#" starts no query
+           {host + ":4a", "/x?id=1?2", host, "4a", "/x", "id=1?2"},    // an unreadable port still splits
+           {"[::1]:80", "/x", "::1", "80", "/x", ""},
+       }) {
+    const std::string address = https_address(item.authority, item.rest);
+    const ProductUrl url = split_product_url(address);
+    EXPECT_EQ(url.host, item.host) << address;
+    EXPECT_EQ(url.port_text, item.port_text) << address;
+    EXPECT_EQ(url.path, item.path) << address;
+    EXPECT_EQ(url.query, item.query) << address;
+  }
+}
+
+TEST(AddressParts, LowerCaseSchemeAndHostAndSeparateTheUser) {
+  EXPECT_EQ(split_product_url("HTTPS://shop.douyin.com/product/987").scheme, "https");
+  EXPECT_EQ(split_product_url("https://P3.DouyinPic.COM/x").host, "p3.douyinpic.com");
+  const ProductUrl named = split_product_url(https_address("me:secret@" + std::string(SHOP_HOST), "/x"));
+  EXPECT_EQ(named.user_name, std::optional<std::string>("me"));
+  EXPECT_EQ(named.password, std::optional<std::string>("secret"));
+  EXPECT_EQ(named.host, SHOP_HOST);
+  const ProductUrl plain = split_product_url(https_address(SHOP_HOST, "/x"));
+  EXPECT_FALSE(plain.user_name.has_value());
+  EXPECT_FALSE(plain.password.has_value());
+}
+
+TEST(AddressParts, ReadAPortOnlyFromAsciiDigitsInRange) {
+  const auto port_of = [](const std::string& port) {
+    return port_number(split_product_url(https_address(SHOP_HOST, port + "/x")));
+  };
+  EXPECT_FALSE(port_of("").has_value());
+  EXPECT_FALSE(port_of(":").has_value());
+  EXPECT_EQ(port_of(":0"), std::optional<int>(0));
+  EXPECT_EQ(port_of(":443"), std::optional<int>(443));
+  EXPECT_EQ(port_of(":65535"), std::optional<int>(65535));
+  for (const char* port : {":65536", ":-1", ":4a", ":\uff18\uff10"}) EXPECT_THROW(port_of(port), InvalidValue) << port;
 }
 
 TEST(ShareLinks, PicksTheLinksOutOfPastedText) {
@@ -52,7 +110,22 @@
       {"https://shop.douyin.com:443/product/5 https://v.douyin.com:/x", {"https://shop.douyin.com:443/product/5",
                                                                           "https://v.douyin.com:/x"}},
   };
-  for (const Case& item : cases) EXPECT_EQ(parse_product_inputs(item.text), item.links) << item.text;
+  for (const Case& item : cases) {
+    EXPECT_EQ(parse_product_inputs(item.text), item.links) << item.text;
+    for (const std::string& link : item.links) EXPECT_TRUE(is_share_link_host(split_product_url(link).host)) << link;
+  }
+}
+
+TEST(ShareLinks, KnowTheirHostsExactly) {
+  for (std::string_view host : HOSTS) {
+    EXPECT_TRUE(is_share_link_host(host)) << host;
+    EXPECT_FALSE(is_share_link_host("sub." + std::string(host))) << host;
+    EXPECT_FALSE(is_share_link_host(std::string(host) + ".")) << host;
+  }
+  // Of the media domains only the base domain is a share-link host as well.
+  for (std::string_view domain : MEDIA_DOMAINS) {
+    EXPECT_EQ(is_share_link_host(domain), domain == BASE_DOMAIN_HOST) << domain;
+  }
 }
 
 TEST(ShareLinks, RefusesTextWithoutAValidLink) {
@@ -84,6 +157,10 @@
        }) {
     EXPECT_EQ(refusal_of(text), NO_VALID_LINK_MESSAGE) << text;
   }
+  for (std::string_view host : HOSTS) {
+    const std::string below = https_address("sub." + std::string(host), "/product/987");
+    EXPECT_EQ(refusal_of(below), NO_VALID_LINK_MESSAGE) << below;
+  }
 }
 
 TEST(ShareLinks, RefusesMoreThanOneHundredDistinctLinksWhole) {
@@ -92,6 +169,23 @@
   text += "https://v.douyin.com/0/ https://v.douyin.com/7/";  // repeats do not count
   EXPECT_EQ(parse_product_inputs(text).size(), 100u);
   EXPECT_EQ(refusal_of(text + " https://v.douyin.com/100/"), TOO_MANY_LINKS_MESSAGE);
+}
+
+TEST(AddressParts, DecodeAQueryAsAForm) {
+  struct Case {
+    const char* query;
+    QueryValues values;
+  };
+  for (const Case& item : std::vector<Case>{
+           {"", {}},
+           {"id=7&ID=8&id=9", {{"ID", {"8"}}, {"id", {"7", "9"}}}},
+           {"id&item_id=&product_id=5", {{"product_id", {"5"}}}},  // no "=" or no value: dropped
+           {"id=a=b", {{"id", {"a=b"}}}},
+           {"id=a%20b+c%2B1", {{"id", {"a b c+1"}}}},
+           {"id=%E5%A5%BD%26%3D", {{"id", {"好&="}}}},  // escaped delimiters split nothing
+       }) {
+    EXPECT_EQ(parse_query(item.query), item.values) << item.query;
+  }
 }
 
 TEST(ProductIds, ReadsTheIdALinkOrPageAddressNames) {
@@ -119,6 +213,23 @@
     EXPECT_EQ(_target_id(item.url), item.id) << item.url;
   }
   EXPECT_THROW(_target_id("https://[::1/product/1"), InvalidValue);
+  const std::string host(SHOP_HOST);
+  for (const std::string& authority : {"[" + host, host + "]", "[" + host + "]"}) {
+    const std::string url = https_address(authority, "/product/1");
+    EXPECT_THROW(split_product_url(url), InvalidValue) << url;
+    EXPECT_THROW(_target_id(url), InvalidValue) << url;
+    EXPECT_FALSE(is_media_url(url)) << url;
+  }
+}
+
+TEST(ProductIds, PreferTheQueryToThePathAndItsNamesInOrder) {
+  std::string url = https_address(SHOP_HOST, "/product/987?x=1");
+  EXPECT_EQ(_target_id(url), "987");
+  // The preferred name always stands last, so its place in the query cannot decide.
+  for (const std::string name : {"id", "item_id", "promotion_id", "product_id"}) {
+    url += "&" + name + "=" + name + "-value";
+    EXPECT_EQ(_target_id(url), name + "-value") << url;
+  }
 }
 
 TEST(MediaHosts, JudgeSchemeUserPortAndHostSuffix) {
@@ -152,10 +263,25 @@
            {"", false},
        }) {
     EXPECT_EQ(is_media_url(item.url), item.media) << item.url;
+    EXPECT_EQ(is_plain_https_within(item.url, MEDIA_DOMAINS), item.media) << item.url;
   }
   for (std::string_view host : HOSTS) EXPECT_TRUE(is_media_url("https://" + std::string(host) + "/"));
   for (std::string_view domain : MEDIA_DOMAINS) EXPECT_TRUE(is_media_url("https://a." + std::string(domain) + "/"));
 }
 
+TEST(PlainHttps, AcceptsOnlyTheGivenDomainsAndWhatLiesBelowThem) {
+  constexpr std::array<std::string_view, 2> domains{SHOP_HOST, ECOMMERCE_DETAIL_HOST};
+  for (std::string_view domain : domains) {
+    const std::string host(domain);
+    EXPECT_TRUE(is_plain_https_within(https_address(host, "/x"), domains)) << host;
+    EXPECT_TRUE(is_plain_https_within(https_address("a." + host, "/x"), domains)) << host;
+    EXPECT_FALSE(is_plain_https_within(https_address("a" + host, "/x"), domains)) << host;
+    EXPECT_FALSE(is_plain_https_within(https_address(host, "/x"), {})) << host;
+  }
+  // Neither a sibling host nor the parent domain is let in.
+  EXPECT_FALSE(is_plain_https_within(https_address(MAIN_WEB_HOST, "/x"), domains));
+  EXPECT_FALSE(is_plain_https_within(https_address(BASE_DOMAIN_HOST, "/x"), domains));
+}
+
 }  // namespace
 }  // namespace kovra::product
